The view preset tests check the pans and scales well, but say little about what an operation must leave alone. After a reset to defaults, only two of the six layer switches are checked, and a zoom or pan step could flip a switch without any test failing. A zoom step could also reset the pan unnoticed when it starts from a centred preset. Please extend the tests so that the reset, zoom and pan operations are held to keeping all six layer switches, and zooming to keeping the pan, including a zoom step refused at either end of the scale range. The other button must still work there.

The operations on a view preset each own a few fields of `view`. `SetDefaultViews` owns the pans and scales, `ZoomIn` and `ZoomOut` own the scales, and `PanView` owns the pan. The struct also has six layer switches, and none of these operations has any business with them. The comment on `SetDefaultViews` says outright that the layer switches are kept. The present tests are thorough about the owned fields and thin about the rest.

The reset test shows the gap most clearly. Its second loop checks `ShowMarkers` against `n % 2 == 1` and expects `OnlyImportantFixes` to be true. `ShowRings`, `ShowOtherAirports`, `ShowNavaids` and `ShowFixes` are not mentioned there. Because `OnlyImportantFixes` is expected to be true for every preset, a reset that forces it to true would also pass.

The zoom step test has a similar hole. It builds each preset with `Preset(c.scaleX, c.scaleY)`, which gives no pan, so the pan is probably zero from the helper's defaults. After the step it compares only `ScaleX` and `ScaleY` with `expected`. A zoom step that recentres the picture would therefore go unnoticed in this test. The pan table checks both pans and both scales, but it never looks at a switch.

A plausible mistake makes this concrete. Someone could write the `Centre` step of `PanView` as a fresh `view{}` with the two scales copied back. The pan becomes 0.0 and 0.0, the scales stay 0.5 and 0.25, and the present table passes. On the radar, pressing "0" would then switch off every layer that the controller had turned on.

I want one compact way to write and read all six switches, because spelling them out in each test would drown the cases. I therefore use two small helpers: `SetLayers` spreads the bits of an integer over the switches, and `LayersOf` collects them back into an integer. One `EXPECT_EQ` then covers all six, and the bits in which the two numbers differ tell which switch moved.

One pattern of switches is not enough. If a switch is already on, forcing it on changes nothing. I use two complementary sets, `0b010101` and `0b101010`, so each switch is on in one and off in the other. A switch that is forced to either value then fails under one of them. Trying all 64 combinations would also work, but it would mainly add noise, since a forced or an inverted switch already shows with two sets.

For the reset I extend the existing test instead of writing a separate one, since its subject is already which fields carry over. After its present checks, I give neighbouring presets opposite sets, call `SetDefaultViews` and compare, and then repeat this with the sets exchanged. The alternation matters because the presets live in one array. If preset 2 took over the switches of preset 1, identical sets would hide it, while opposite sets reveal it. The present checks on `ShowMarkers` and `OnlyImportantFixes` stay as they are.

In the zoom table each row gets a set of switches. The two rows with equal scales use the first set and the two rows with unequal scales use the second, so both "+" and "-" run under both sets. Every row also starts from a pan of 12.5 and -3.0. Take the first row, with "+" on a scale of 0.2. Today it checks only that both scales become the double nearest to 0.2 times 0.9, about 0.18. With the new lines it also expects `PanX` to be 12.5, `PanY` to be -3.0 and the switches to read 21, which is `0b010101`.

Exact comparison is right for the pan here. The header describes a zoom step as a multiplication of the scale, after which `ScaleY` takes `ScaleX`, so the pan is never recomputed and no rounding can enter. The values 12.5 and -3.0 are also exactly representable as doubles. A tolerance would only blur the statement that the pan is not touched.

The ends of the scale range deserve a test of their own. The header says that a step whose product is no longer a positive normal number is not taken, and that each step must stay one that the other button undoes. A refused step is a separate path through the code, so it could disturb fields that an ordinary step leaves alone. The new test drives a preset to each end, records it, takes one more step in the same direction, and expects the scales, the pan and the switches to be unchanged.

Ten thousand steps are enough to reach either end from a scale of 0.2. Going down, the factor 0.9 needs roughly 6,700 steps to reach the smallest normal double, and going up, 1.11111111 needs about as many to reach the largest. The remaining steps are all refused, so the copy in `end` really holds the resting point, and the step taken after that copy is itself a refused one.

The same test then presses the other button once. From the small end the scale must grow by a factor of 1.11111111, and from the large end it must shrink by 0.9. I compare the ratio of the scales with a tolerance of 1e-12, because the product is rounded to a double and the division rounds again. That tolerance is still tight enough to tell 1.11111111 from the exact reciprocal of 0.9, which differs from it by about 1e-9. `ScaleY` must equal `ScaleX` afterwards, as after any step that is taken.

For the pan table I run each row once per set, inside a loop over the two sets. The expected pans and the scale checks keep their values and now hold under both sets. In the `Centre` row, a `PanView` that cleared the switches would leave `LayersOf` at 0, where 21 is expected in the first pass and 42 in the second, so the mistake described earlier fails twice.

I deliberately leave one question open. If a preset has unequal scales and its very first step is refused, the header does not spell out whether `ScaleY` still takes `ScaleX`. My end-of-range test starts with equal scales, so it does not depend on the answer. Everything it expects follows from the header's description or from the behaviour of ordinary steps, and the operations themselves need no change.

@@ -8,6 +8,30 @@
 #include "mplink/traffic.h"
 
 namespace {
+
+// Two sets of the six layer switches, one bit per switch. Each switch is on in one set and
+// off in the other, so a switch that is forced either way shows under one of them.
+constexpr int kLayerSets[] = {0b010101, 0b101010};
+
+void SetLayers(view& v, int layers) {
+  v.ShowRings = (layers & 1) != 0;
+  v.ShowOtherAirports = (layers & 2) != 0;
+  v.ShowNavaids = (layers & 4) != 0;
+  v.ShowMarkers = (layers & 8) != 0;
+  v.ShowFixes = (layers & 16) != 0;
+  v.OnlyImportantFixes = (layers & 32) != 0;
+}
+
+int LayersOf(const view& v) {
+  int layers = 0;
+  if (v.ShowRings) layers |= 1;
+  if (v.ShowOtherAirports) layers |= 2;
+  if (v.ShowNavaids) layers |= 4;
+  if (v.ShowMarkers) layers |= 8;
+  if (v.ShowFixes) layers |= 16;
+  if (v.OnlyImportantFixes) layers |= 32;
+  return layers;
+}
 
 TEST(SetDefaultViews, PansAndScalesOnlyTheLayersCarryOver) {
   for (int n = 1; n <= 5; ++n) {
@@ -27,6 +51,15 @@
     EXPECT_EQ(Views[n].ShowMarkers, n % 2 == 1) << n;
     EXPECT_TRUE(Views[n].OnlyImportantFixes) << n;
   }
+  // All six switches, on and off. Neighbouring presets hold opposite sets, so a preset that
+  // takes over its neighbour's switches shows too.
+  for (int first = 0; first < 2; ++first) {
+    for (int n = 1; n <= 5; ++n) SetLayers(Views[n], kLayerSets[(first + n) % 2]);
+    SetDefaultViews();
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(LayersOf(Views[n]), kLayerSets[(first + n) % 2]) << first << " " << n;
+    }
+  }
   Views[0] = view{};
   for (int n = 1; n <= 5; ++n) Views[n] = view{};
 }
@@ -48,19 +81,21 @@
   struct Case {
     char step;
     double scaleX, scaleY;
+    int layers;
   };
   const Case cases[] = {
-      {'+', 0.2, 0.2},
-      {'-', 0.2, 0.2},
+      {'+', 0.2, 0.2, kLayerSets[0]},
+      {'-', 0.2, 0.2, kLayerSets[0]},
       // A preset from the file with unequal scales: ScaleY takes the new ScaleX.
-      {'+', 0.2, 0.5},
-      {'-', 0.03, 7.0},
+      {'+', 0.2, 0.5, kLayerSets[1]},
+      {'-', 0.03, 7.0, kLayerSets[1]},
   };
   for (const Case& c : cases) {
     // The product in extended precision, rounded once to a double.
     const long double factor = c.step == '+' ? 0.9L : 1.11111111L;
     const double expected = static_cast<double>(static_cast<long double>(c.scaleX) * factor);
-    view v = Preset(c.scaleX, c.scaleY);
+    view v = Preset(c.scaleX, c.scaleY, 12.5, -3.0);
+    SetLayers(v, c.layers);
     if (c.step == '+') {
       ZoomIn(v);
     } else {
@@ -68,6 +103,10 @@
     }
     EXPECT_EQ(v.ScaleX, expected) << c.step << " " << c.scaleX;
     EXPECT_EQ(v.ScaleY, expected) << c.step << " " << c.scaleX;
+    // The pan and the layer switches are not the zoom's to change.
+    EXPECT_EQ(v.PanX, 12.5) << c.step << " " << c.scaleX;
+    EXPECT_EQ(v.PanY, -3.0) << c.step << " " << c.scaleX;
+    EXPECT_EQ(LayersOf(v), c.layers) << c.step << " " << c.scaleX;
   }
 }
 
@@ -118,6 +157,37 @@
   EXPECT_EQ(v.ScaleY, v.ScaleX);
 }
 
+TEST(Zoom, AStepNotTakenLeavesTheWholePresetAsItWas) {
+  struct Case {
+    void (*step)(view&);
+    void (*back)(view&);
+    double backFactor;
+  };
+  const Case cases[] = {
+      {ZoomIn, ZoomOut, 1.11111111},
+      {ZoomOut, ZoomIn, 0.9},
+  };
+  for (const Case& c : cases) {
+    for (const int layers : kLayerSets) {
+      view v = Preset(0.2, 0.2, 12.5, -3.0);
+      SetLayers(v, layers);
+      // More than enough steps to reach the end of the range.
+      for (int i = 0; i < 10000; ++i) c.step(v);
+      const view end = v;
+      c.step(v);
+      EXPECT_EQ(v.ScaleX, end.ScaleX);
+      EXPECT_EQ(v.ScaleY, end.ScaleY);
+      EXPECT_EQ(v.PanX, 12.5);
+      EXPECT_EQ(v.PanY, -3.0);
+      EXPECT_EQ(LayersOf(v), layers);
+      // The other button still works from there.
+      c.back(v);
+      EXPECT_NEAR(v.ScaleX / end.ScaleX, c.backFactor, 1e-12);
+      EXPECT_EQ(v.ScaleY, v.ScaleX);
+    }
+  }
+}
+
 TEST(Pan, TwentyPixelsAtTheAxisScaleAndZeroForCentre) {
   struct Case {
     PanStep step;
@@ -130,12 +200,16 @@
       {PanStep::Centre, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    view v = Preset(0.5, 0.25, 10.0, -4.0);
-    PanView(v, c.step);
-    EXPECT_EQ(v.PanX, c.panX) << static_cast<int>(c.step);
-    EXPECT_EQ(v.PanY, c.panY) << static_cast<int>(c.step);
-    EXPECT_EQ(v.ScaleX, 0.5);
-    EXPECT_EQ(v.ScaleY, 0.25);
+    for (const int layers : kLayerSets) {
+      view v = Preset(0.5, 0.25, 10.0, -4.0);
+      SetLayers(v, layers);
+      PanView(v, c.step);
+      EXPECT_EQ(v.PanX, c.panX) << static_cast<int>(c.step);
+      EXPECT_EQ(v.PanY, c.panY) << static_cast<int>(c.step);
+      EXPECT_EQ(v.ScaleX, 0.5);
+      EXPECT_EQ(v.ScaleY, 0.25);
+      EXPECT_EQ(LayersOf(v), layers) << static_cast<int>(c.step);
+    }
   }
 }
 
